The getAvailableInfographics arguments take an infographic kind only in its exact catalogue spelling. A catalogue entry also carries a display name, so a model that sends "Gantt chart" or "Progress-Bar" names a real kind, yet its call fails validation and costs another round.

Please accept a kind by its display name as well as its type. Upper or lower case, and spaces, hyphens or underscores between the words, should make no difference. The tool should still receive the catalogue type. Text that names no kind must keep failing as it does today, and the published schema must not change.

GetAvailableInfographicsInput binds infographicType to an enum member, and the enum codec compares the incoming text with the catalogue's type texts byte for byte. That is right for a value the program produces itself, but this value comes from a model. Each catalogue entry has both a type and a name, for instance gantt and "Gantt chart", and its JSON form carries both. A model that has just read the catalogue can easily send back the name. The schema lists only the type texts, but that binds the model only where the provider enforces it.

Take the arguments {"infographicType": "Gantt chart"}. At present describe only sets the name and calls openai_strict_schema_model(d) before it declares the fields, so the text reaches the enum codec as it came. No type text equals "Gantt chart", and the parse fails with an error of type enum whose message begins "Input should be 'progress_bar'". The model meant a kind that exists, and the only fault is the spelling.

openai_strict_schema_model already takes an optional normaliser as its second argument, and this runs before the name checks, the null fill and the field checks. That is the right moment, because the text can be put into its catalogue form before the enum codec sees it. I therefore pass a function, normalize_infographic_type, and leave the field declaration alone. The member stays an enum, so whatever reads the record still gets one of the known kinds.

I could make the member a plain string and resolve it inside the tool, but that would change the header, drop the enum from the schema and move the error away from validation. Adding the display names as further enum texts would be worse: the texts in EnumTexts are also what the enum is written back as, and the schema would then offer two spellings for one kind. I could also spell out a table of synonyms here, but the catalogue already holds both names, and a second list would have to be kept in step with it.

The comparison works on a folded form: ASCII capitals become lower case, and spaces, hyphens and underscores are dropped. "Gantt chart" folds to "ganttchart". The type gantt folds to "gantt", which is different, but the name of the same entry folds to "ganttchart", so the value becomes "gantt" and the record parses. {"infographic_type": "PROGRESS-BAR"} folds to "progressbar", which is also the folded form of progress_bar, so the value becomes "progress_bar". I lower the letters by hand instead of with std::tolower, which depends on the locale and is undefined for negative char values.

Folding could only do harm if two entries shared a folded form. Among the 27 kinds, no folded type or name equals that of a different kind. The lookup still tries INFOGRAPHIC_BY_TYPE first, so an exact type text always means its own entry, even if a later catalogue row brings in a similar name. After that the table is scanned in order. Building a few short strings for 27 rows costs next to nothing beside a tool call.

Anything that does not match stays untouched. "pie chart" folds to "piechart", finds no entry and goes on to the enum codec as sent, so the error and the input it reports are what they are today. An empty string folds to an empty string, and no catalogue entry has an empty type or name, so it keeps failing too. Null, numbers and booleans are skipped by the is_string check, so null still means that no kind was given, and a wrong JSON type still gets its error. Arguments that are not an object are returned unchanged.

The normaliser has to look under both keys, infographicType and infographic_type, because it runs before anything settles which one the call used. If a call gives both, both values may be put into catalogue form, and the name check that follows still refuses the call. The normaliser does not move a value from one key to the other, since that would hide exactly this case.

I leave the field's description alone, including the word "exact". The type text is still what I want the model to send, and the wider acceptance is a safety net and not something to advertise. The elementType filter of GetAvailableBlocksInput gets no such treatment: its member is a plain string without a closed set, so there is no authority to map spellings to. A comment there says so, because the two filters now behave differently.

Tests should parse "Gantt chart", "progress bar" and "PROGRESS-BAR" under both keys and expect the matching enumerators. A loop over the catalogue can check that every type and every name resolves to its own entry, which would also catch a future clash between folded forms. Further cases should show that "pie chart" and an empty string still give an enum error, that null still parses as unset, and that giving both keys is still refused.

@@ -5,14 +5,60 @@
  * model. Records with nullable members use openai_strict_schema_model and those without use
  * strict_schema_model, so the choice has to follow the struct in the header. A record that passes
  * says nothing about whether its index or id exists, since only form and range are described here.
+ * The infographics record also has a normaliser: it turns the display name or a loose spelling of
+ * a kind into the catalogue's type text before the fields are read.
  */
 #include "chat/tool_args/deck_read_args.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "chat/tool_args/strict_schema_model.hpp"
+#include "slides/infographic_catalog.hpp"
 
 namespace qv::chat {
+
+namespace {
+
+// The form in which kind names are compared: ASCII letters in lower case, without spaces, hyphens
+// and underscores. "Gantt chart" and "gantt-chart" both give "ganttchart".
+std::string folded_kind_name(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c == ' ' || c == '-' || c == '_') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The catalogue entry whose type or display name the text spells; null when it names no kind. An
+// exact type text is tried first, so it always means its own entry.
+const slides::InfographicCatalogEntry* find_infographic_kind(std::string_view text) {
+  if (const auto* exact = slides::INFOGRAPHIC_BY_TYPE.find(text)) return exact;
+  const std::string wanted = folded_kind_name(text);
+  for (const auto& entry : slides::INFOGRAPHIC_CATALOG)
+    if (folded_kind_name(entry.type) == wanted || folded_kind_name(entry.name) == wanted) return &entry;
+  return nullptr;
+}
+
+// Runs before the name checks, so the value may stand under either key. Text that names no kind
+// and values that are not text stay as given, for the field check to report.
+Json normalize_infographic_type(const Json& in) {
+  if (!in.is_object()) return in;
+  Json out = in;
+  for (const char* key : {"infographicType", "infographic_type"}) {
+    const auto it = out.find(key);
+    if (it == out.end() || !it->is_string()) continue;
+    const auto* kind = find_infographic_kind(it->get_ref<const std::string&>());
+    if (kind) *it = std::string(kind->type);
+  }
+  return out;
+}
+
+}  // namespace
 
 void GetSlideAtIndexInput::describe(records::Describe<GetSlideAtIndexInput>& d) {
   d.name("GetSlideAtIndexInput");
@@ -98,7 +144,7 @@
       .description("Optional layout id to restrict block candidates.");
   // The member is a plain string, so the type names listed in the description guide the model but
   // do not form a closed set. A new element type has to be added to this text for the model to
-  // learn of it.
+  // learn of it. Unlike infographicType below, other spellings of these names are passed on as given.
   d.field("element_type", &T::element_type)
       .alias("elementType")
       .min_length(1)
@@ -124,8 +170,9 @@
 
 void GetAvailableInfographicsInput::describe(records::Describe<GetAvailableInfographicsInput>& d) {
   d.name("GetAvailableInfographicsInput");
-  openai_strict_schema_model(d);
-  // No length bounds are needed, because the member is an enum and not free text.
+  openai_strict_schema_model(d, &normalize_infographic_type);
+  // No length bounds are needed, because the member is an enum and not free text. The schema lists
+  // the type texts alone; "Gantt chart" for gantt is accepted but not advertised.
   d.field("infographic_type", &GetAvailableInfographicsInput::infographic_type)
       .alias("infographicType")
       .description("Optional exact infographic type. Use null to browse or search the catalog.");
